The state fields and numeric fields of the sample metadata are written in a roundabout way. Each sample rebuilds the text of its sample, view and instance state piece by piece in a fixed-size buffer, which silently cuts a name that is too long. With JSON on and enumerations output as values, every number is formatted twice. Rework this so that the known state texts are fixed and verified against their values at build time, and each number is formatted once per field. This code runs for every sample. The MAP and JSON output must stay exactly as it is, including for unknown or combined states.

I start with the three state fields, because most of the awkwardness is there. SampleStateName, ViewStateName and InstanceStateName each return a bare name or nullptr. The state lambda in FeedOutputterSampleInfo then assembles "(value) - NAME" in a local array of 48 characters. It writes the opening parenthesis, calls std::to_chars, and copies the separator and the name in a loop with std::min guarding both the copy and the length.

That guard has an unpleasant property. For a single-digit value, "(4) - " takes six characters, which leaves 42 for the name. The longest name today is NOT_ALIVE_NO_WRITERS with 20 characters, so nothing is cut at present. A longer name added later would lose its end without any error, and a consumer of the output would be the first to see it. The separator is also built strangely: a string_view is turned into a pointer and then into a string_view again.

The second weakness is in GroupWriter::Number. It takes the typed value and a text, and under EnumFormat::VALUE it formats the value into its own buffer with std::to_chars. Decimal has already formatted the same value to produce that text, and the state lambda has already formatted the masked number for any named state. With JSON on and the VALUE format, which is the configuration's default, each Decimal field therefore runs the same conversion twice, and the comment on Decimal says so openly.

This is worth fixing because the metadata is written for each delivered sample: both the active processors and the passive delivery call FeedOutputter. I make no claim about how much time it saves. The gain I am sure of is that there is less work per field and fewer places where the value and its text can drift apart.

For the states, only seven values have a text: two sample states, two view states and three instance states. I can write those seven texts out whole in constexpr tables, each next to the mw enumerator it belongs to. Finding a text becomes a scan over at most three entries. No buffer is involved any more, so nothing can be truncated.

Writing the texts out whole has one obvious drawback: the digit in "(4) - NOT_ALIVE_NO_WRITERS" repeats the value of mw::NOT_ALIVE_NO_WRITERS. If somebody changed the enumerator, the text would be wrong. I close that gap with a constexpr check in a static_assert. It requires each text to begin with its own value in parentheses followed by the separator, and to have a name after that. The check accepts single-digit values only, which covers all seven. A larger value would stop the build, and whoever adds it would then extend the check.

I also considered keeping the name functions and only tidying the lambda, for example by appending to a std::string. That removes the silent cut, but it still composes one of a handful of constant texts for every sample and may allocate while doing so. Tables are shorter to read and let the compiler verify the contents.

For the numbers, I change what Number receives. It now takes the digits and the text, both as string_view, and no longer needs to be a template. Under VALUE it appends the digits, and under NAME and any other format it treats the text as it does now. A small DecimalText helper does the one conversion into a buffer of the caller, in the same style as GuidText. Its 24 characters are enough, since a 64-bit integer needs at most 20 including a sign.

Three kinds of typed field then sit on top of Number. Decimal passes the same view as digits and as text. A state member masks the value to its low 16 bits, formats that number and looks up the text. A boolean member passes "1" or "0" as the digits, with BooleanText as the text. The feeder only says which field is of which kind, and the mask that the present lambda and its three calls each apply separately is applied in one place.

Take instance_state 4 under VALUE with both outputs on. Today the lambda formats 4 into the text "(4) - NOT_ALIVE_NO_WRITERS", Number stores that text in the MAP, and then Number formats 4 again for the JSON member. With the new code the text comes from the table, 4 is formatted once, the MAP gets the same text and the JSON gets "instance_state":4. For a decimal field, a source time of 2001500 microseconds goes through std::to_chars twice today and once afterwards, and both outputs still show 2001500.

The edge case to preserve is a value without a name. An instance_state of 6 combines disposed and no writers. Today the name is nullptr, the text is empty, and the JSON under VALUE still gets 6. The lookup finds no entry for 6 and returns "", while the digits still come from the masked number, so the MAP value stays empty and the JSON stays 6. I return the literal "" and not a default-constructed view, so that the text keeps a non-null pointer as it has today, whatever the MAP code does with it.

High bits behave as before too. A sample_state of 0x10001 is masked to 1 and gives "(1) - ALREADY_READ_SAMPLE" with the number 1. Under EnumFormat::NAME the text still goes through WithoutLeadingValue, and since the text is character for character the same, the result is the same. The order of the MAP entry and the JSON member within a field does not change, and neither does the order of the fields.

The includes follow from this. With the copying loop gone, the std::min calls disappear, so I drop the algorithm header. The tables are passed as std::span, which needs its own header. The headers this code builds on already use std::span, so the language version is not an issue.

A test should pin the outputs and not the mechanism. I would check all seven named states in the MAP and in the JSON under VALUE, NAME and VALUE_AND_NAME, then 6 for the instance state and a value with bits above the low 16. For numbers, a negative count, the smallest 64-bit signed value and a large microsecond count cover the single conversion. valid_data needs both boolean formats with each of its two values. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite. The agreement between table and enumerators needs no test, because a mismatch does not compile.

@@ -10,8 +10,8 @@
 #include "dissection/SampleMetadataDissector.h"
 
 #include <charconv>
-#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,26 +24,49 @@
 
 namespace {
 
-// The name of a sample state, or nullptr for any other value; the state lambda below turns nullptr
-// into an empty MAP text.
-const char* SampleStateName(std::uint32_t v) {
-    return v == mw::READ_SAMPLE ? "ALREADY_READ_SAMPLE" : v == mw::NOT_READ_SAMPLE ? "NOT_READ_SAMPLE" : nullptr;
-}
-
-// View states work the same way: two known values, and nullptr for anything else.
-const char* ViewStateName(std::uint32_t v) {
-    return v == mw::NEW_VIEW ? "NEW_INSTANCE" : v == mw::NOT_NEW_VIEW ? "NOT_NEW_INSTANCE" : nullptr;
-}
-
-// Only the three single states have names, so a combined value such as 6 (disposed plus no
-// writers) falls to default and gets nullptr.
-const char* InstanceStateName(std::uint32_t v) {
-    switch (v) {
-    case mw::ALIVE_INSTANCE: return "ALIVE_INSTANCE";
-    case mw::NOT_ALIVE_DISPOSED: return "NOT_ALIVE_DISPOSED";
-    case mw::NOT_ALIVE_NO_WRITERS: return "NOT_ALIVE_NO_WRITERS";
-    default: return nullptr;
-    }
+// One known value of a state field and its whole text, "(value) - NAME".
+struct StateText {
+    std::uint32_t value;
+    std::string_view text;
+};
+
+constexpr StateText kSampleStates[] = {
+    {mw::READ_SAMPLE, "(1) - ALREADY_READ_SAMPLE"},
+    {mw::NOT_READ_SAMPLE, "(2) - NOT_READ_SAMPLE"},
+};
+
+constexpr StateText kViewStates[] = {
+    {mw::NEW_VIEW, "(1) - NEW_INSTANCE"},
+    {mw::NOT_NEW_VIEW, "(2) - NOT_NEW_INSTANCE"},
+};
+
+// Only the three single states have texts; a combined value such as 6 (disposed plus no writers)
+// is not in the table.
+constexpr StateText kInstanceStates[] = {
+    {mw::ALIVE_INSTANCE, "(1) - ALIVE_INSTANCE"},
+    {mw::NOT_ALIVE_DISPOSED, "(2) - NOT_ALIVE_DISPOSED"},
+    {mw::NOT_ALIVE_NO_WRITERS, "(4) - NOT_ALIVE_NO_WRITERS"},
+};
+
+// Whether each text starts with its own value, a single digit, and has a name after it.
+constexpr bool TextsMatchValues(std::span<const StateText> states) {
+    for (const StateText& state : states) {
+        if (state.value > 9) return false;
+        const char head[] = {'(', static_cast<char>('0' + state.value), ')', ' ', '-', ' '};
+        if (!state.text.starts_with(std::string_view(head, sizeof head))) return false;
+        if (state.text.size() == sizeof head) return false;
+    }
+    return true;
+}
+static_assert(TextsMatchValues(kSampleStates) && TextsMatchValues(kViewStates) && TextsMatchValues(kInstanceStates),
+              "a state text does not show the value it stands for");
+
+// The text of a state, or the empty text for a value that the table does not have.
+constexpr std::string_view StateTextOf(std::span<const StateText> states, std::uint32_t value) {
+    for (const StateText& state : states) {
+        if (state.value == value) return state.text;
+    }
+    return "";
 }
 
 // The MAP text of a boolean. An unrecognised format gives the empty text, which Number still
@@ -54,6 +77,13 @@
     case Velorin::BooleanFormat::NUMERIC: return value ? "1" : "0";
     default: return "";
     }
+}
+
+// The decimal text of an integer in a buffer of the caller. A 64-bit integer needs at most 20
+// characters, a sign included.
+template <class T> std::string_view DecimalText(T value, char (&buffer)[24]) {
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return {buffer, static_cast<std::size_t>(r.ptr - buffer)};
 }
 
 // The text of a GUID ("0x" and 32 lowercase digits) in a buffer of the caller.
@@ -121,32 +151,37 @@
         groupText += '"';
     }
 
-    // The MAP entry always gets the text. The JSON member gets, under VALUE, the digits of value;
-    // under NAME, the text passed through WithoutLeadingValue; under any other format, the whole
-    // text as a JSON string. A 24-byte buffer fits any 64-bit integer, which has at most 20 digits
-    // plus a sign.
-    template <class T> void Number(std::string_view name, T value, std::string_view text) {
+    // A typed field, given as the digits of its value and as its text. The MAP entry always gets the
+    // text. The JSON member gets, under VALUE, the digits as a number; under NAME, the text passed
+    // through WithoutLeadingValue; under any other format, the whole text as a JSON string.
+    void Number(std::string_view name, std::string_view digits, std::string_view text) {
         Map(name, text);
         if (!Member(name)) return;
         switch (format) {
-        case Velorin::EnumFormat::VALUE: {
-            char buffer[24];
-            const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-            json->append(buffer, r.ptr);
-            break;
-        }
+        case Velorin::EnumFormat::VALUE: json->append(digits); break;
         case Velorin::EnumFormat::NAME: AppendJsonString(*json, WithoutLeadingValue(text)); break;
         default: AppendJsonString(*json, text); break;
         }
     }
 
-    // The decimal text of the value is its MAP text.
+    // An integer whose digits are also its text.
     template <class T> void Decimal(std::string_view name, T value) {
-        // The same to_chars text becomes both the MAP text and Number's text. Under VALUE the JSON
-        // digits are formatted a second time from value.
         char buffer[24];
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-        Number(name, value, std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
+        const std::string_view digits = DecimalText(value, buffer);
+        Number(name, digits, digits);
+    }
+
+    // A state, of which the low 16 bits count. A value missing from the table has the empty text but
+    // keeps its digits, so under VALUE the JSON still gets the number.
+    void State(std::string_view name, std::uint32_t value, std::span<const StateText> states) {
+        const std::uint32_t low = value & 0xFFFFu;
+        char buffer[24];
+        Number(name, DecimalText(low, buffer), StateTextOf(states, low));
+    }
+
+    // A boolean: the digit 1 or 0, and the text of the configured boolean format.
+    void Boolean(std::string_view name, bool value, Velorin::BooleanFormat booleanFormat) {
+        Number(name, value ? "1" : "0", BooleanText(value, booleanFormat));
     }
 
 private:
@@ -227,28 +262,9 @@
     // The record's info pointer must not be null; it is dereferenced without a check.
     const mw::SampleInfo& info = *record.info;
 
-    // "(value) - NAME", or the empty text for a value without a name.
-    const auto state = [&](const char* name, std::uint32_t value, const char* stateName) {
-        const std::uint32_t low = value & 0xFFFFu;
-        char text[48];
-        std::size_t length = 0;
-        if (stateName) {
-            text[0] = '(';
-            const auto r = std::to_chars(text + 1, text + 8, low);
-            length = static_cast<std::size_t>(r.ptr - text);
-            const std::string_view tail = std::string_view(") - ").data();
-            for (std::string_view part : {tail, std::string_view(stateName)}) {
-                part.copy(text + length, std::min(part.size(), sizeof text - length));
-                length = std::min(length + part.size(), sizeof text);
-            }
-        }
-        // The number is the masked 16-bit value, so under VALUE the JSON gets the digits even when
-        // the text is empty.
-        group.Number(name, low, std::string_view(text, length));
-    };
-    state("sample_state", info.sample_state, SampleStateName(info.sample_state & 0xFFFFu));
-    state("view_state", info.view_state, ViewStateName(info.view_state & 0xFFFFu));
-    state("instance_state", info.instance_state, InstanceStateName(info.instance_state & 0xFFFFu));
+    group.State("sample_state", info.sample_state, kSampleStates);
+    group.State("view_state", info.view_state, kViewStates);
+    group.State("instance_state", info.instance_state, kInstanceStates);
 
     // Reception time is converted first because the source time may fall back to it. Negative
     // reception seconds give 0.
@@ -277,10 +293,9 @@
     group.Decimal("sample_rank", info.sample_rank);
     group.Decimal("generation_rank", info.generation_rank);
     group.Decimal("absolute_generation_rank", info.absolute_generation_rank);
-    // valid_data goes in as the int32 1 or 0, so under VALUE the JSON gets a number; under the
-    // other formats it gets the configured boolean text.
-    group.Number("valid_data", std::int32_t{info.valid_data ? 1 : 0},
-                 BooleanText(info.valid_data, sample->configuration->booleanOutputFormat));
+    // Under VALUE the JSON gets valid_data as the number 1 or 0; under the other formats it gets the
+    // configured boolean text.
+    group.Boolean("valid_data", info.valid_data, sample->configuration->booleanOutputFormat);
     group.PlainText("publicationVirtualGuid", GuidText(info.publication_virtual_guid, guid));
     group.Decimal("publication_virtual_sequence_number", info.publication_virtual_sequence_number.Value());
     group.PlainText("original_publication_virtual_guid", GuidText(info.original_publication_virtual_guid, guid));
